On Windows, the rule for whether a standard stream is a console exists twice: once in `IsTerminal`, and again where `StandardStreams` prepares standard output. The two copies are written in opposite senses, so a correction to one could easily miss the other. The saved console state also needs a separate flag to say whether its handle and mode mean anything. Please have the rule stated once, and make the saved state show by itself whether there is a mode to restore. What `IsTerminal` and `CanRedrawLine` report, and what is restored at exit, must stay the same.

`IsTerminal` fetches a standard handle, rejects a null handle and `INVALID_HANDLE_VALUE`, and then asks `GetConsoleMode`, whose success is the real test for a console. The `StandardStreams` constructor goes through the same three checks for standard output before it looks at escape sequence processing. One copy is a positive conjunction and the other is a negated disjunction, so a reader has to compare them to see that they agree.

The two copies exist because they need different things from the same query. `IsTerminal` wants only a yes or no and discards the mode it read. The constructor also needs the handle and the mode, because it may set the mode and later put it back. Since `IsTerminal` returns a `bool`, the constructor cannot build on it without calling `GetStdHandle` and `GetConsoleMode` again.

I therefore want one file-local function that takes a `StandardStream` and returns the handle together with its current mode, or nothing when the stream is not a console. I will call it `FindConsole` and let it return `std::optional<Console>`, where `Console` is a small struct with those two values. `IsTerminal` then only asks whether there is a result, and the constructor takes the handle and mode from it. The comment about pipes, files and NUL moves to `FindConsole`, because that is where the `GetConsoleMode` test will live.

The same type also simplifies `Saved`. Today it holds `output`, `outputMode` and `outputModeChanged`, and the first two are meaningful only when the third is true. The constructor has to set all three together, and the destructor has to test the flag before it uses the others. With one optional `Console`, an empty value means that the mode was not changed, and a handle can no longer be stored without its mode. `outputCodePage` can stay as it is, because its value 0 already marks the unchanged case.

Another way would be to call `IsTerminal(StandardStream::Output)` in the constructor and then fetch the handle and mode again. That would remove the repeated condition, but it would query the console twice and leave a second `GetConsoleMode` result to check or ignore. I could also return the mode alone and use 0 for "no console", but 0 is a possible console mode, so that would confuse two different cases. An optional keeps them apart. It needs the `<optional>` header.

The constructor's branches can also become flatter. At present `canRedraw_ = true` stands in both the branch where `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is already on and the branch where `SetConsoleMode` turns it on. I will handle the missing flag first: if the console refuses it, the constructor returns, and otherwise the old state is saved. A single assignment of `canRedraw_` then follows for both successful cases. Returning early is safe, because nothing comes after this block in the constructor.

Take a console whose output mode is 0x0003, where `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is 0x0004. The present lines call `SetConsoleMode` with 0x0007 and, if it succeeds, store the handle, 0x0003 and `true`; the destructor then sets 0x0003 again. The new lines make the same call with 0x0007, store a `Console` holding the handle and 0x0003, and restore 0x0003 from it. If the mode is 0x0007 from the start, both versions set `canRedraw_` without calling `SetConsoleMode`, and neither has a mode to restore. If standard output is redirected to a file, `GetConsoleMode` fails, so in both versions the constructor returns early and `canRedraw_` keeps its default of false.

Two details need care. What goes into `saved_` must be the mode read before the change, and it is, because `SetConsoleMode` receives a computed value and the `Console` itself is never modified. The saved state must also be filled only after `SetConsoleMode` succeeds, so that a console which refuses the flag does not get a needless restore at exit. The public interface does not move: `Saved` is only forward-declared in the header, and the program's `main.cpp` keeps calling `IsTerminal` with `StandardStream::Input` as before.

A test should pin down the results that do not depend on a particular console. With standard output redirected to a pipe or a file, `IsTerminal(StandardStream::Output)` and `CanRedrawLine()` should both be false. With standard input redirected, `IsTerminal(StandardStream::Input)` should be false regardless of where output goes, which also shows that the shared function picks the right handle. The restore is best checked in a real console, by reading the output mode before a `StandardStreams` object is created and again after it is destroyed, and expecting equal values.

@@ -8,10 +8,26 @@
 #include <io.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace qs::cli {
 
 namespace {
+
+// A standard stream's console and the mode it had when it was asked.
+struct Console {
+    HANDLE handle = nullptr;
+    DWORD mode = 0;
+};
+
+// Empty when the stream is not a console. A console handle answers GetConsoleMode;
+// a pipe, a file or NUL does not.
+std::optional<Console> FindConsole(StandardStream stream) {
+    const HANDLE handle = GetStdHandle(stream == StandardStream::Input ? STD_INPUT_HANDLE : STD_OUTPUT_HANDLE);
+    DWORD mode = 0;
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return std::nullopt;
+    return Console{handle, mode};
+}
 
 std::string Utf8(const wchar_t* text) {
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -24,11 +40,8 @@
 
 }  // namespace
 
-// A console handle answers GetConsoleMode; a pipe, a file or NUL does not.
 bool IsTerminal(StandardStream stream) {
-    const HANDLE handle = GetStdHandle(stream == StandardStream::Input ? STD_INPUT_HANDLE : STD_OUTPUT_HANDLE);
-    DWORD mode = 0;
-    return handle && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+    return FindConsole(stream).has_value();
 }
 
 // `argv` was made in the ANSI code page: letters outside it arrive as '?'. The wide
@@ -45,9 +58,7 @@
 
 struct StandardStreams::Saved {
     UINT outputCodePage = 0;     // 0: not changed
-    HANDLE output = nullptr;
-    DWORD outputMode = 0;
-    bool outputModeChanged = false;
+    std::optional<Console> output;  // empty: mode not changed
 };
 
 StandardStreams::StandardStreams() : saved_(std::make_unique<Saved>()) {
@@ -61,23 +72,19 @@
     // The status line is redrawn with "\r" and ESC [ K; a console shows the escape
     // as text ("←[K") unless it processes virtual terminal sequences. Consoles that
     // cannot (before Windows 10) get plain lines instead.
-    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD mode = 0;
-    if (output == nullptr || output == INVALID_HANDLE_VALUE || !GetConsoleMode(output, &mode)) return;
-    if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) {
-        canRedraw_ = true;
-    } else if (SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+    const std::optional<Console> output = FindConsole(StandardStream::Output);
+    if (!output) return;
+    if (!(output->mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+        if (!SetConsoleMode(output->handle, output->mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return;
         saved_->output = output;
-        saved_->outputMode = mode;
-        saved_->outputModeChanged = true;
-        canRedraw_ = true;
     }
+    canRedraw_ = true;
 }
 
 StandardStreams::~StandardStreams() {
     std::fflush(stdout);
     std::fflush(stderr);
-    if (saved_->outputModeChanged) SetConsoleMode(saved_->output, saved_->outputMode);
+    if (saved_->output) SetConsoleMode(saved_->output->handle, saved_->output->mode);
     if (saved_->outputCodePage != 0) SetConsoleOutputCP(saved_->outputCodePage);
 }
 
